The conversion of response header validations and the one behind `ToNameValues` each spell out the same list handling: return a present list even for absent inputs, drop null entries, and keep the order. Anyone changing that rule has to find and change both places, and they can drift apart unnoticed. State the rule once for these two conversions, with the resulting lists exactly as they are today.

The loop that fills `validation->ResponseHeaders` and the body of `ToNameValues` do the same work. Each starts from a list that exists, does nothing more when the input list is absent, skips null entries, and appends one shared record per remaining input in order. They differ only in the record they build: `StepResponseHeaderValidation{Name, Value}` in the first case and `Record{Name, Value, Included}` in the second. The rule matters to readers of the result, because an empty list and a null list are different values here, yet it is written once with `emplace()` and once with `std::in_place`.

I will put the rule into one template, `ToRecords`, which takes the input list and a function that turns one input into one record. The template owns the present list, the null test and the `make_shared` call, so each caller states only its fields. I considered stretching `ToNameValues` to cover the header validations, but its record has a third member, `Included`, which `StepResponseHeaderValidation` lacks. It would need a branch on the record type, and its name and comment would no longer fit. A small conversion function per caller is simpler. `ToNameValues` keeps its signature, so the code that calls it needs no change.

Two inputs show that the results stay equal. Take response headers holding X-A with value 1, then a null entry, then X-B with value 2. The present loop skips the null entry and gives two records, X-A and X-B, in that order; `ToRecords` tests the same pointer and appends the same two. For an absent `ResponseHeaders`, the present code calls `emplace()` and skips the loop, which leaves an empty but present list. `ToRecords` constructs its list with `std::in_place` and returns it at once, so the assignment to `validation->ResponseHeaders` also stores a present, empty list. `ToNameValues` gives an empty list for an absent input in both forms too.

The placement needs some care. The function that builds the validations is not a template, so `ToRecords` has to be declared ahead of it; I put it directly above. The header lambda takes `const auto&`, which leaves the input type to be deduced from the list. That relies on `ResponseHeaders` being a `types::List` of shared pointers, which is probably so given how the loop uses it, and the compiler will confirm it. The comment about setting the list before looking at the headers describes an order of steps that no longer exists, so it has to state the outcome instead: the list is always set.

There is no new behaviour to test, but the shared rule deserves to be pinned down. An existing test already expects `Params` of a step made from an empty input to be a present, empty list. A useful companion would convert a validation with absent response headers and expect a present, empty list, then one with a null entry between two headers and expect the two names and values in order.

@@ -90,6 +90,18 @@
   return body;
 }
 
+// `convert(input)` of each input in order, null entries dropped; an empty list, not a null one,
+// for absent inputs.
+template <class Record, class Input, class Convert>
+types::List<std::shared_ptr<Record>> ToRecords(const types::List<std::shared_ptr<Input>>& inputs, Convert convert) {
+  types::List<std::shared_ptr<Record>> records{std::in_place};
+  if (!inputs) return records;
+  for (const auto& input : *inputs) {
+    if (input != nullptr) records->push_back(std::make_shared<Record>(convert(*input)));
+  }
+  return records;
+}
+
 // The validations bound to no environment.
 types::List<std::shared_ptr<types::StepValidation>> ToValidations(
     const types::List<std::shared_ptr<types::HTTPResponseValidationInput>>& inputs) {
@@ -104,16 +116,10 @@
     validation->ResponseTime = input->ResponseTime;
     validation->ResponseCodes = input->ResponseCodes;
     validation->ResponseBody = input->ResponseBody;
-    // Set before the headers are looked at, so a validation without header rules carries an empty
-    // list.
-    validation->ResponseHeaders.emplace();
-    if (input->ResponseHeaders) {
-      for (const auto& header : *input->ResponseHeaders) {
-        if (header == nullptr) continue;
-        validation->ResponseHeaders->push_back(
-            std::make_shared<types::StepResponseHeaderValidation>(types::StepResponseHeaderValidation{header->Name, header->Value}));
-      }
-    }
+    // Always set, so a validation without header rules carries an empty list.
+    validation->ResponseHeaders = ToRecords<types::StepResponseHeaderValidation>(
+        input->ResponseHeaders,
+        [](const auto& header) { return types::StepResponseHeaderValidation{header.Name, header.Value}; });
     validations->push_back(std::move(validation));
   }
   return validations;
@@ -122,12 +128,7 @@
 // `Record{Name, Value, Included}` of each input in order; an empty list for none.
 template <class Record, class Input>
 types::List<std::shared_ptr<Record>> ToNameValues(const types::List<std::shared_ptr<Input>>& inputs) {
-  types::List<std::shared_ptr<Record>> records{std::in_place};
-  if (!inputs) return records;
-  for (const auto& input : *inputs) {
-    if (input != nullptr) records->push_back(std::make_shared<Record>(Record{input->Name, input->Value, input->Included}));
-  }
-  return records;
+  return ToRecords<Record>(inputs, [](const Input& input) { return Record{input.Name, input.Value, input.Included}; });
 }
 
 // Whole milliseconds since 1970 times 1000: the sort number of a scenario created at `time`.
